While a DebugCapture is alive, the debugger output goes to the capture instead of stderr, and it is gone once the capture is destroyed. A failing test therefore hides the lines that would explain it. When a capture ends after a failure in the current test, or because an exception is unwinding, show its most recent lines, at most 100, on stderr. Otherwise print nothing.

The destructor of DebugCapture only calls ResetDebugSink, and then the shared state goes away with everything it has collected. By the contract in LogUtils, debugger output goes to stderr unless a sink is set, so a test that uses a capture has less to show on failure than a test without one. DataStoreTest walks over debug.Lines(), for example. If a check on one of those lines fails, the neighbouring lines are lost unless the check itself prints them.

The destructor is the right place for this, because every capture passes through it and no test has to change. Each test could stream Lines() into its own assertions, but that has to be repeated and is easily forgotten in exactly the test that later fails. Copying every line to stderr as it arrives would also keep the information, but it would fill the output of passing tests. I therefore decide at the end of the capture, when Test::HasFailure() already covers both EXPECT and ASSERT failures, since an ASSERT records its failure before it returns from the function.

An exception needs separate treatment. When it leaves the test body, a local capture is destroyed before GoogleTest catches the exception and records a failure, so HasFailure() can still be false at that moment. Checking std::uncaught_exceptions() > 0 covers this case. The price is that a capture inside a scope that throws on purpose, for instance within EXPECT_THROW, also prints its lines in a passing test. That is only extra text and changes no result. HasFailure() looks at the whole current test, so a capture also prints when the failure came before it was created.

ResetDebugSink stays first, so the capture is detached before anything is printed. The printing works on the copy that Lines() returns under the lock, so a late line from another thread cannot change the list during the loop, and the lock is not held while stderr is written. A test with several threads can probably collect a great many lines, so I limit the output to the last 100, which are closest to the end of the capture, and state how many are left out. An empty capture still prints its heading with a count of 0, which is useful when a test expected a line that never came.

Take a capture with 3 lines in a test where an EXPECT has failed. Today its destructor prints nothing. With the change, stderr gets "captured debugger output, 3 line(s):" and the three lines, each indented by two spaces. With 250 lines, the heading reads "captured debugger output, 250 line(s), the first 150 left out:" and the last 100 lines follow. If the test has no failure and no exception is in flight, both captures stay silent, as they do now. A test could pin this down by throwing past a capture inside a try block while stderr is captured, and by checking the heading at 100 and at 101 lines.

@@ -20,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -123,7 +126,29 @@
   });
 }
 
-DebugCapture::~DebugCapture() { ResetDebugSink(); }
+namespace {
+// The most lines a capture prints after a failure; the latest ones are kept.
+constexpr qsizetype kShownOnFailure = 100;
+
+void PrintCaptured(const QStringList& lines) {
+  const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kShownOnFailure);
+  std::cerr << "captured debugger output, " << lines.size() << " line(s)";
+  if (skipped > 0) std::cerr << ", the first " << skipped << " left out";
+  std::cerr << ":\n";
+  for (qsizetype i = skipped; i < lines.size(); ++i) {
+    std::cerr << "  " << lines.at(i).toStdString() << '\n';
+  }
+}
+}  // namespace
+
+DebugCapture::~DebugCapture() {
+  ResetDebugSink();
+  // The capture kept these lines from stderr, so a failing test gets them back here. An exception
+  // leaving the test is not yet recorded as a failure while it unwinds, hence the second check.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    PrintCaptured(Lines());
+  }
+}
 
 QStringList DebugCapture::Lines() const {
   std::lock_guard guard(state_->lock);
